The panel snapshot is meant to refuse a panel whose images cannot be drawn, because such a panel comes out black and looks like a valid picture. Today the check catches only an image that is absent. An image that exists but holds no pixels, or is too short to give each of its frames one row, passes, and the PNG is written with that control missing. Such images should stop the snapshot with an error that names the control. A control that draws no image strip at all should no longer be reported as images missing from the build. The message for absent images should stay as it is.

The loop after the control count check exists for one reason, which its own comment states: a missing image draws nothing, and that would pass for a black panel. The present lines take the `image` pointer from the strip of an `IBitmapControl` or an `IKnobMultiControl` and throw when the pointer is null. The pointer is the only thing they look at, so any image object that exists is accepted, whatever it contains.

That is too weak for what the comment promises. `IMemorySurface` is documented to end up 0 by 0 when it is given a size with no pixels or when its allocation fails, and it is still a valid object with a valid address. If a cached image ends up in that state, the pointer test succeeds and drawing that control probably leaves the surface untouched. Whether the image loader ever hands out such a surface instead of null still has to be checked, but the check should not depend on that.

The second way to draw nothing lies in the strip and not in the image. `IBitmapStrip::FrameHeight` divides `height` by `frames` as integers, so a strip with fewer rows than frames has a frame height of zero. The knobs use 65 frames, which makes this plausible for a wrong or badly cropped resource. The image is then perfectly real, but no single frame of it has a row to copy.

There is also a wrong diagnosis in the same expression. When a control is neither a bitmap nor a knob strip, the conditional yields `nullptr`, and the user reads that the panel's images are missing from this build. Nothing is missing from the build in that case. The panel description has gained a kind of control that this code does not know, which is an internal error like the count mismatch just above. Sending someone to look for lost resources wastes their time.

I separate the three questions. `StripOf` returns the strip a control draws from, or null when the control has none, so an unknown kind of control gets its own internal error. A null `image` keeps the existing message word for word, since that case is already described correctly. After that, `HasDrawableFrame` asks whether the image has pixels and a positive width and height, and whether the strip has a positive width and frame height. It dereferences `strip.image`, so the null test has to come first, and the order in the loop guarantees that.

Take a knob whose strip has an image object of 0 by 0 pixels. Under the present lines `image` is not null, so the loop moves on and the snapshot continues without that knob's picture. Under the new lines `HasDrawableFrame` returns false, and for control index 2 the failure reads "the image of the panel's knob 1 has no pixels to draw". Now take a strip that is 40 rows high with 65 frames. The present check accepts it as well, whereas the new one computes 40 / 65, gets 0 and refuses it with the same wording. A strip of 65 rows gives a frame height of 1 and still passes.

One alternative is to look at the finished picture and reject it when it is black. I decide against that, because a single lost knob leaves the rest of the panel drawn, and a rule about how much black is too much would be a guess. Another is to compare each image with its expected dimensions, but that would copy resource sizes into this tool and break whenever the artwork is redrawn. Asking only whether a frame can contribute any pixel matches the purpose of the check and makes no demands on the artwork.

The new errors name the control, because an empty image concerns one picture, whereas the existing message speaks of the panel's images in general. `ControlName` uses the index constants of `AmpPanel`: the background, the channel switch and the about panel each have their own index, and the remaining indexes are the knobs, numbered from 1. This works only when the panel has exactly `ControlTotal` controls, and the throw directly above the loop ensures it. The comment there mentions that reliance, so it has to name `ControlName` too.

For callers, `WritePanelSnapshot` keeps its signature, and the tool's main function goes on calling it as it does. A panel whose seven controls all have real images passes every new condition, so its snapshot goes ahead as today. The about panel is checked even when the request does not show it, which the present loop does too, since it visits every control. The new failures use the default exit code of `Failure`, as the neighbouring ones do. The description at the top of the source needs a small correction, because an image on every control is no longer enough.

A test should pin down that the built-in panel still produces a snapshot, with and without the about panel. The refusals are harder to reach from outside, because the panel is built inside the function and its images come from the linked resources. A build with a deliberately empty or too short image would exercise them, and should expect the control's name in the error. With the image absent altogether, the old message should appear unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the linked-in plug-in's panel offscreen and saves it as a PNG. The settings are applied to
  * the plug-in first. An offscreen editor is then built from the panel description, scaled and
- * attached, and checked for its control count and for an image on every control. The about overlay
- * is turned on if asked, and everything is redrawn. The 32-bit surface is repacked into top-first
- * RGB rows for WriteRgbPng, and the size and any loaded preset are returned for the report.
+ * attached, and checked for its control count and for a drawable image on every control. The about
+ * overlay is turned on if asked, and everything is redrawn. The 32-bit surface is repacked into
+ * top-first RGB rows for WriteRgbPng, and the size and any loaded preset are returned for the
+ * report.
  */
 #include "PanelSnapshot.h"
 
@@ -13,14 +14,45 @@
 #include "IControl.h"
 #include "IKnobControls.h"
 #include "IOffscreenEditor.h"
+#include "IPixelSurface.h"
 #include "IVstEffect.h"
 #include "PngFile.h"
 #include "VstEntry.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Names a control for a message by its index in a panel of exactly ControlTotal controls.
+std::string ControlName(int index)
+{
+    if (index == AmpPanel::BackgroundIndex) return "background";
+    if (index == AmpPanel::SwitchIndex) return "channel switch";
+    if (index == AmpPanel::AboutIndex) return "about panel";
+    return "knob " + std::to_string(index - AmpPanel::FirstKnobIndex + 1);
+}
+
+// The strip a control draws from; null for a control that is neither a bitmap nor a knob strip.
+const IBitmapStrip* StripOf(const IControl* control)
+{
+    if (const auto* bitmap = dynamic_cast<const IBitmapControl*>(control)) return &bitmap->Strip();
+    if (const auto* knob = dynamic_cast<const IKnobMultiControl*>(control)) return &knob->Strip();
+    return nullptr;
+}
+
+// Whether a frame of the strip has any pixels. The strip's image must not be null. A strip with
+// fewer rows than frames has a frame height of 0.
+bool HasDrawableFrame(const IBitmapStrip& strip)
+{
+    IPixelSurface& image = *strip.image;
+    return image.Pixels() && image.Width() > 0 && image.Height() > 0 && strip.width > 0 && strip.FrameHeight() > 0;
+}
+
+} // namespace
 
 // The entry point is linked into this program, so a snapshot needs no plug-in library on disk.
 vsthost::EntryProc LinkedInEntry() { return &VSTPluginMain; }
@@ -38,19 +70,18 @@
     // The scale is set before AttachEditor, which creates the surface.
     editor->SetSystemScale(request.scale);
     effect->AttachEditor(editor);
-    // AboutIndex and the image check below rely on the panel having exactly the expected controls.
+    // AboutIndex and ControlName below rely on the panel having exactly the expected controls.
     if (editor->ControlCount() != AmpPanel::ControlTotal)
         throw Failure("internal error: the panel has " + std::to_string(editor->ControlCount()) + " controls, not " +
                       std::to_string(AmpPanel::ControlTotal));
-    // A missing image draws nothing, which would pass for a black panel.
+    // A missing or empty image draws nothing, which would pass for a black panel.
     for (int i = 0; i < editor->ControlCount(); ++i) {
-        const IControl* control = editor->Control(i);
-        const auto* bitmap = dynamic_cast<const IBitmapControl*>(control);
-        const auto* knob = dynamic_cast<const IKnobMultiControl*>(control);
-        // A control that is neither a bitmap nor a knob strip yields no image and also fails the
-        // check.
-        const IPixelSurface* image = bitmap ? bitmap->Strip().image : knob ? knob->Strip().image : nullptr;
-        if (!image) throw Failure("the panel's images are missing from this build of tarnwell-render");
+        const IBitmapStrip* strip = StripOf(editor->Control(i));
+        if (!strip)
+            throw Failure("internal error: the panel's " + ControlName(i) + " is not of a kind that draws an image");
+        if (!strip->image) throw Failure("the panel's images are missing from this build of tarnwell-render");
+        if (!HasDrawableFrame(*strip))
+            throw Failure("the image of the panel's " + ControlName(i) + " has no pixels to draw");
     }
     // The overlay has no parameter: its value alone shows or hides it.
     if (request.about) editor->Control(AmpPanel::AboutIndex)->SetValueFromPlugin(1.0);
